Reading a bill text file refuses a header whose date field also holds a time of day, such as "2024-05-03T00:00:00.000" or "2024/5/3 0:00", although the day is clear. Please accept a date followed by a valid time, and let the record that is read carry only the date part as written. Plain dates and the fault message for bad dates should stay as they are.

The header check passes the whole text of field `hDate` to `isDate`, which tries three formats: "yyyy-MM-dd", "yyyy/M/d" and "yyyy-M-d". None of them has room for a time, so a perfectly good day followed by one is treated as no date at all, and the whole file is refused. Such text can easily arise. `cellText` writes anything that is not a decimal as its trimmed text, and the export puts query values through it, so a date-time value probably ends up in the ISO form with a "T". A file that has passed through another tool can just as well hold a blank and a short time.

Adding date-time formats to `isDate` would be the shortest way, but it only answers yes or no. The record would then keep the time, and the import that takes the records probably expects the plain date forms that pass today. I prefer to separate the time first and let `isDate` judge what is left. The date part stays as written instead of being rewritten to one form, so every date text that reaches the caller is still one of the forms accepted now.

The separator is the first "T", or the first blank if there is no "T". The text is shortened only when a valid time follows the separator. The time formats cover hours and minutes, optional seconds, and milliseconds after a two-digit hour; the short forms are listed with one-digit and two-digit hours. A time with a zone suffix is still refused, because converting between zones could move the bill to another day, and dropping the suffix silently would hide that.

Take "2024-05-03T00:00:00.000". At present it gives a fault on field 13 that quotes its first 20 characters, "2024-05-03T00:00:00.". With the new check the header is accepted and its date field reads "2024-05-03". Likewise "2024/5/3 0:00" is refused today and becomes "2024/5/3". A plain "2024-5-3" has no separator, so it passes through unchanged. "2024-05-03 25:00" has no valid time, so the whole text goes to `isDate` and fails as before. The fault keeps quoting `fields.at(hDate)`, so the user sees what the file really holds and not a shortened version.

The record `r` has its own copy of the fields, so the shortened date has to be stored in `r.fields`; changing the local list would not reach the caller. `QTime` is newly used, so its header joins the `QDate` include. Tests should pin down both examples including the stored field, a plain date that stays untouched, an impossible day with a valid time, and a valid day with an impossible time. The last two must still give the fault on field 13 with the original text. How the import parses the date field still has to be checked, but it should meet no new form.

@@ -11,6 +11,7 @@
 #include "common/text/Cp936.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QTime>
 
 namespace ledra::billfile {
 
@@ -54,6 +55,27 @@
 }
 
 namespace {
+
+bool isTime(const QString& text)
+{
+    for (const char* format : {"HH:mm:ss.zzz", "HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"})
+        if (QTime::fromString(text, QString::fromLatin1(format)).isValid())
+            return true;
+    return false;
+}
+
+// The text without the time of day that follows a date after a 'T' or a blank. The date part stays
+// as written and is not checked here. Text with no valid time in that place is answered whole, so a
+// fault still meets it.
+QString withoutTime(const QString& text)
+{
+    qsizetype cut = text.indexOf(u'T');
+    if (cut < 0)
+        cut = text.indexOf(u' ');
+    if (cut < 0 || !isTime(text.mid(cut + 1).trimmed()))
+        return text;
+    return text.left(cut);
+}
 
 bool isDate(const QString& text)
 {
@@ -102,8 +124,12 @@
         if (r.isHeader()) {
             if (fields.at(hType).isEmpty())
                 return fault(line, hType + 1, QStringLiteral("没有单据类型。"));
-            if (!isDate(fields.at(hDate)))
+            // A bill is dated by the day, so a time after the date is dropped from the record. The
+            // fault quotes the field as the file holds it.
+            const QString date = withoutTime(fields.at(hDate));
+            if (!isDate(date))
                 return fault(line, hDate + 1, QStringLiteral("“%1”不是日期。").arg(fields.at(hDate).left(20)));
+            r.fields[hDate] = date;
             haveHeader = true;
         } else {
             if (!haveHeader)
